A rotation in the JSON source can be written only as one axis with an angle, or as a quaternion. To tilt an object and then swing it round, an author has to combine the two turns into a quaternion by hand, which is error-prone and unreadable afterwards. Let a rotation also be written as "turns": a non-empty list of axis and angle pairs, carried out in order about the parent's axes. It should work for a node's rest rotation and for rotation keys, and be refused beside "axis", "angle" or "quat". The message for a rotation without a usable form should mention it.

Today rotation() knows two forms. If the object has "quat", it reads that, and otherwise it insists on both "axis" and "angle". Both places that accept a rotation mirror this: the key list for a rotation track and the key list for a node's "rotation" allow "axis", "angle" and "quat" and no other way of describing a turn. One axis with one angle can express any orientation in principle, but an author who thinks "tip it forward, then swing it round" has to work out the combined axis or quaternion outside the source.

Take a node that should turn 90 degrees about x and then 90 degrees about z. The natural text, {"turns": [{"axis": [1, 0, 0], "angle": 90}, {"axis": [0, 0, 1], "angle": 90}]}, is refused at present because "turns" is an unknown key. The author has to find out that the result equals 120 degrees about [1, 1, 1], which nobody reads back as two quarter turns. With the new form the same text gives the engine quaternion (0.5, -0.5, -0.5, -0.5), up to rounding. Swapping the two entries gives (0.5, -0.5, 0.5, -0.5), so the order really matters and has to be defined.

I considered three Euler angles instead. They are shorter to write, but they need a fixed axis order that the source text does not show, and they cannot turn about a slanted axis. A list states its own order and reuses the "axis" and "angle" vocabulary that authors already know. Nesting a dummy node per turn probably works today for a rest pose, but it clutters the tree and spreads one orientation over several tracks as soon as it is animated.

The multiplication order is the part that is easy to get wrong. The header describes the result of z3d_axisAngle as an engine quaternion for a right-handed turn, and the engine's quaternions hold the inverse turn. The inverse of "first a, then b" is the inverse of a times the inverse of b, so each later entry has to multiply from the right, which is the opposite of the usual rule for forward quaternions. I put that in a comment beside the product, because otherwise somebody may well "correct" it.

The axis and angle reading at the end of rotation() becomes a small function of its own, axisTurn(), so a single turn and an entry in the list go through the same code, including the refusal of a zero axis. Each entry takes "axis" and "angle" only. Allowing "quat" or a further "turns" inside an entry would add little and would open the door to nested lists. The running product is kept in double and scaled to unit length at the end, so a long list does not let rounding errors build up in the stored value.

Faulty input should be reported as precisely as elsewhere. An empty list is refused instead of silently meaning no rotation, an entry without its axis or angle is named by its index, and "turns" next to any of the other three keys is a fault, since it would be unclear which one counts. The message for a rotation with no usable form keeps its present wording and gains a mention of "turns" at the end.

For rotation keys the list describes the orientation at that frame and not a path towards it. Three entries of 90 degrees about z are therefore the same pose as one of 270 degrees, and the engine will probably still take the shorter way from the previous key. Authors who want to see the long way round still need keys in between. Existing sources take the same branches as before, so what they produce stays the same.

A test should pin the two quarter turns above in both orders, compared within a small tolerance, since a swapped product would give each order the other's result. It should also check that a list with one entry matches the plain axis and angle form, that a rotation key accepts the list, and that an empty list, an incomplete entry and a mix with "quat" are each refused. The document describing the source format probably lists the rotation forms and will need a sentence about this one.

@@ -229,7 +229,7 @@
             const json& k = j[i];
             if (kind == 'r')
                 keys(k, at,
-                     {"frame", "axis", "angle", "quat", "tension", "continuity", "bias", "easeStart",
+                     {"frame", "axis", "angle", "quat", "turns", "tension", "continuity", "bias", "easeStart",
                       "easeEnd"});
             else
                 keys(k, at, {"frame", "value", "tension", "continuity", "bias", "easeStart", "easeEnd"});
@@ -288,8 +288,15 @@
         return t;
     }
 
-    // {"axis": [x, y, z], "angle": degrees} or {"quat": [w, x, y, z]} → engine quaternion.
+    // {"axis": [x, y, z], "angle": degrees}, {"quat": [w, x, y, z]} or {"turns": [axis and angle
+    // pairs]} → engine quaternion.
     void rotation(const json& j, const std::string& path, float* out) {
+        if (j.contains("turns")) {
+            if (j.contains("axis") || j.contains("angle") || j.contains("quat"))
+                fault(path, "give \"turns\" without \"axis\", \"angle\" or \"quat\"");
+            turns(j["turns"], path + ".turns", out);
+            return;
+        }
         if (j.contains("quat")) {
             if (j.contains("axis") || j.contains("angle"))
                 fault(path, "give either \"quat\" or \"axis\" and \"angle\"");
@@ -304,7 +311,37 @@
             return;
         }
         if (!j.contains("axis") || !j.contains("angle"))
-            fault(path, "needs \"axis\" and \"angle\" (or \"quat\")");
+            fault(path, "needs \"axis\" and \"angle\" (or \"quat\"), or \"turns\"");
+        axisTurn(j, path, out);
+    }
+
+    // Joins a list of turns into one engine quaternion. They are carried out in the order given,
+    // each about the parent's axes, which earlier turns do not move.
+    void turns(const json& j, const std::string& path, float* out) const {
+        array(j, path);
+        if (j.empty()) fault(path, "needs at least one turn");
+        double q[4] = {1, 0, 0, 0};
+        for (size_t i = 0; i < j.size(); ++i) {
+            std::string at = path + "[" + std::to_string(i) + "]";
+            keys(j[i], at, {"axis", "angle"});
+            if (!j[i].contains("axis") || !j[i].contains("angle")) fault(at, "needs \"axis\" and \"angle\"");
+            float b[4];
+            axisTurn(j[i], at, b);
+            // The engine stores inverse turns, and the inverse of "first q, then b" is the inverse
+            // of q times the inverse of b: the later turn multiplies from the right.
+            double p[4] = {q[0] * b[0] - q[1] * b[1] - q[2] * b[2] - q[3] * b[3],
+                           q[0] * b[1] + q[1] * b[0] + q[2] * b[3] - q[3] * b[2],
+                           q[0] * b[2] - q[1] * b[3] + q[2] * b[0] + q[3] * b[1],
+                           q[0] * b[3] + q[1] * b[2] - q[2] * b[1] + q[3] * b[0]};
+            std::copy(p, p + 4, q);
+        }
+        // Back to length 1, so that rounding does not add up over a long list.
+        double l = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        for (int c = 0; c < 4; ++c) out[c] = float(q[c] / l);
+    }
+
+    // One turn from "axis" and "angle"; callers make sure that both are present.
+    void axisTurn(const json& j, const std::string& path, float* out) const {
         auto a = numbers(j["axis"], path + ".axis", 3);
         // A zero axis names no direction to turn about; any other length is passed on as given.
         if (a[0] == 0 && a[1] == 0 && a[2] == 0) fault(path + ".axis", "is zero");
@@ -384,7 +421,7 @@
             }
         }
         if (j.contains("rotation")) {
-            keys(j["rotation"], path + ".rotation", {"axis", "angle", "quat"});
+            keys(j["rotation"], path + ".rotation", {"axis", "angle", "quat", "turns"});
             rotation(j["rotation"], path + ".rotation", n.rotation);
         }
         if (j.contains("keys")) {
